The help for quelvant-cli states the defaults of `--figure-units`, `--figure-bands` and `--figure-size`, and the smallest and largest figure size, as fixed text. What a run really uses when an option is left out is whatever the `BatchFigureOptions` passed to `AddFigureOptions` already holds, and the size limits belong to the figure code. If either changes, the help is silently wrong. Make the help for these three options state the values actually in force at registration, written so that a user can type them back. With today's values the help text must stay as it is.

`AddFigureOptions` passes `AddParsed` a string to show as each option's default: "epsilon" for the units, "on" for the bands and "16x10" for the size. Nothing connects these strings to `options.figure`. `AddParsed` hands the string to `default_str`, which only affects what the help prints. The callback that writes to `options.figure` runs when the option is given, so an omitted option leaves the struct as the caller filled it. The real default is therefore the struct's content, and the help merely repeats it by hand.

The description of `--figure-size` has the same weakness. It says "8x5 to 30x20", while the limits are declared as `kFigureMinWidthCm`, `kFigureMinHeightCm`, `kFigureMaxWidthCm` and `kFigureMaxHeightCm` in `spectrum/Figure.h`. Today the two agree. If someone widens the range there, the parser probably follows at once, because its declared contract is that same range, but the help keeps advertising the old one.

Take a `BatchFigureOptions` with `Units` set to `FPerEv`, `Bands` false, `WidthCm` 12.5 and `HeightCm` 8. Under the present lines the help still shows epsilon, on and 16x10, although a run without these options draws in f, without bands, at 12.5 by 8 cm. Under the new lines it shows f, off and 12.5x8. With a default-constructed struct, both versions give epsilon, on and 16x10, and the description still ends in "8x5 to 30x20", so the help a user reads today does not change.

I want three small functions that turn a value into the text its parser accepts: `UnitsText`, `OnOffText` and `SizeText`. They sit in the unnamed namespace because only the help needs them. I considered declaring counterparts next to `ParseFigureUnits` and `ParseFigureSize`, but that would widen the interface of the figure code for one reader. I also considered having `AddParsed` take the value and format it itself, but it would then have to know three unrelated types. It already accepts a string, so its signature can stay as it is.

`UnitsText` uses a switch without a default case, so that a compiler with the usual warnings points at it when a new unit is added to `FigureUnits`. The empty string after the switch is there only to keep the function well formed for a value outside the enumeration.

`SizeText` needs more care. `std::to_string` would turn 16 into "16.000000", which is not what the help shows today. Default stream formatting writes 16 as "16" and 12.5 as "12.5". A stream also follows the global locale, however, and could then write "12,5", while `ParseFigureSize` is documented to read decimals with a period. I therefore imbue the classic locale. The stream keeps six significant digits, so a width of 12.345678 would appear as 12.3457. That is precise enough for a figure size in centimetres, and since the text is only displayed, the stored width is unaffected.

Timing matters as well. The callbacks write into the same struct during `app.parse`, so a default computed while the help is being printed could show a size from the command line as if it were the default. The arguments to `AddParsed` are evaluated at registration, before any parsing, which gives the right value. A caller who wants different defaults must therefore set them before calling `AddFigureOptions`, and I state this in a comment there. `quelvant-cli` hands over its figures struct by reference, so that order is natural, though it still has to be checked that it sets nothing in the struct between registration and parsing.

The callbacks, the type names, the option names and the conversion of `Error` into `CLI::ValidationError` all stay as they are. The comment on `AddParsed` should also say that `shownDefault` is never parsed, because that is the property that would let the two drift apart. I include `spectrum/Figure.h` directly, since the limits are now named here, along with `<locale>` and `<sstream>`.

A test should register the options on a `CLI::App` with a default-constructed struct and compare the three default strings and the size description with today's text. A second case should use the altered struct from above and expect f, off and 12.5x8, then pass those strings back as arguments and check that the struct is unchanged. A third should parse `--figure-size 20x12` and confirm that the option's default string still reads 16x10.

@@ -6,15 +6,45 @@
  */
 #include "FigureOptions.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/Error.h"
+#include "spectrum/Figure.h"
 
 namespace quelvant::cli {
 
 namespace {
 
+// The keyword ParseFigureUnits reads as these units.
+std::string UnitsText(FigureUnits units) {
+    switch (units) {
+        case FigureUnits::Epsilon:
+            return "epsilon";
+        case FigureUnits::FPerEv:
+            return "f";
+    }
+    return {};
+}
+
+// The word ParseOnOff reads as this value.
+std::string OnOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+// A size as ParseFigureSize reads it, "16x10" or "12.5x8": no decimals where none are needed, and
+// a period before them whatever the global locale.
+std::string SizeText(double widthCm, double heightCm) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << widthCm << 'x' << heightCm;
+    return text.str();
+}
+
 // Checks a value as it is parsed, so that a bad one is a usage error naming its option.
+// shownDefault is text for the help only and is never parsed, so it must say what the option's
+// target already holds.
 template <typename Apply>
 void AddParsed(CLI::App& app, const std::string& name, const std::string& description,
                const std::string& typeName, const std::string& shownDefault, Apply apply) {
@@ -47,21 +77,29 @@
 }  // namespace
 
 void AddFigureOptions(CLI::App& app, BatchFigureOptions& options) {
+    // The defaults in the help are what options.figure holds now, before app.parse writes to it;
+    // a caller with other defaults sets them before this call.
     AddPath(app, "--figure-energy", options.figureEnergy,
             "the energy plot as a figure (as \"Save Figure...\"); .svg, .pdf or .png");
     AddPath(app, "--figure-wavelength", options.figureWavelength,
             "the wavelength plot as a figure (the wavelength window's \"Save Figure...\")");
     AddParsed(app, "--figure-units",
               "left axis of the figures: epsilon (L mol-1 cm-1) or f (per eV)", "epsilon|f",
-              "epsilon", [&options](const std::string& text, const std::string& what) {
+              UnitsText(options.figure.Units),
+              [&options](const std::string& text, const std::string& what) {
                   options.figure.Units = ParseFigureUnits(text, what);
               });
-    AddParsed(app, "--figure-bands", "draw each state's band in the figures", "on|off", "on",
+    AddParsed(app, "--figure-bands", "draw each state's band in the figures", "on|off",
+              OnOffText(options.figure.Bands),
               [&options](const std::string& text, const std::string& what) {
                   options.figure.Bands = ParseOnOff(text, what);
               });
-    AddParsed(app, "--figure-size", "width x height of the figures in cm, 8x5 to 30x20", "WxH",
-              "16x10", [&options](const std::string& text, const std::string& what) {
+    AddParsed(app, "--figure-size",
+              "width x height of the figures in cm, " +
+                  SizeText(kFigureMinWidthCm, kFigureMinHeightCm) + " to " +
+                  SizeText(kFigureMaxWidthCm, kFigureMaxHeightCm),
+              "WxH", SizeText(options.figure.WidthCm, options.figure.HeightCm),
+              [&options](const std::string& text, const std::string& what) {
                   ParseFigureSize(text, what, options.figure);
               });
     AddPath(app, "--csv", options.csv,
